The JPEG benchmark measures TJPEGImage only on colour pictures. TJPEGImage can also compress a bitmap as one grey channel, and neither that nor reading such a file back is timed against libjpeg-turbo, so a slow grey path would go unnoticed. Please measure compression at quality 100 and decompression of a grey JPEG too, each beside direct libjpeg-turbo calls doing the same work. A measured run should report an error if the JPEG file does not hold the expected channels. The existing colour pairs keep their names, targets and order.

The two pairs registered today, JpegEncodeQ100 and JpegDecode, both work on a colour file. EncodeMeasured makes a TJPEGImage, sets the quality to 100 and assigns the photo, and SharedFile does the same before it saves to a stream. Neither calls SetGrayscale, and that setting is false by default in TJPEGImage. The path in which a bitmap becomes one grey channel therefore never runs here.

That path deserves its own figures because its work is different. For the 4096 x 4096 photo, a 4:4:4 colour file carries three full planes, which is 50331648 samples, while a grey file carries one plane of 16777216. Colour conversion is cheaper per pixel, and a third as many samples go through the transform and the entropy coder. Any fixed or per-pixel overhead in TJPEGImage, such as an extra copy of the bitmap, is then a larger share of the total. A ratio that looks fine in colour can be poor in grey.

I want the grey pairs to follow the colour ones exactly, so the code takes a parameter instead of gaining a second set of functions. A small enum, Channels, says whether the file holds colour or grey, and each benchmark function receives it. Copying the four benchmark functions would be simpler to read at first, but the colour and grey versions could then drift apart, and the figures would stop being comparable. A plain bool would also work, but Channels::kGray at a call site says what it means.

On the libjpeg side, the only setting that changes is the file's colour space. EncodeDirect keeps JCS_EXT_BGR as its input with three input components, because the source is still the 24-bit photo. After jpeg_set_defaults it calls jpeg_set_colorspace with JCS_GRAYSCALE when grey is asked for. libjpeg-turbo then computes the luminance from the BGR rows itself, so I do not need to convert the bitmap beforehand. Converting it first would move work out of the timed reference that TJPEGImage has to do inside its own timing.

The place of that call matters. jpeg_set_defaults chooses a colour space from in_color_space, so calling jpeg_set_colorspace earlier would have no lasting effect. jpeg_set_colorspace also fills in the component table, including the sampling factors, so it has to come before the two assignments to comp_info[0]. With one component those assignments set 1 by 1 on the only plane, which is right for grey as well, and they need no condition.

The byte count passed to RegisterPair stays kBytes for the new pairs. It describes 24-bit pixels, 50331648 bytes for this size, and that is what goes into both encodes. It is also what comes out of both decodes, since TJPEGImage fills a TBitmap with a 24-bit picture whatever the file holds. libjpeg-turbo can expand one grey channel into BGR on output, and DecodeDirect probably needs no change because it already produces BGR for the colour file. I still have to confirm that in its body.

On the measured side, I put the settings and the Assign call into one function, CompressPhoto. At present the same three steps appear in EncodeMeasured and again in the lambda inside SharedFile, and a grey switch would have to be kept equal in both. With one function, the file that the decode pair reads is made with exactly the settings that the encode pair times. The settings are still applied before Assign, because Assign is where the pixels are compressed.

SharedFile now has to keep two files. A single static would hand the colour file to the grey decode, or the other way round, depending on which ran first. I use one static per kind, with the grey one inside the branch for grey. A block-scope static is initialised when control first reaches it, so a run that selects only the colour pairs never builds the grey file. The streams are still never freed, as now, and the measured and reference decodes of one kind read the same bytes.

The grey pairs need a check that the colour pairs have managed without. If SetGrayscale had no effect on Assign, the grey encode would still succeed, and its Width would still be 4096. The benchmark would then divide the time of a three-channel encode by the time of a one-channel encode and report a misleading ratio. For this reason FileHolds reads the header of a saved file with libjpeg and compares num_components with 1 for grey or 3 for colour.

EncodeMeasured has no check at all today, so I add one after its timed loop: it compresses the photo once more, saves it to a stream and passes that to FileHolds. This costs an extra encode for each call of the function, but none of it is timed. DecodeMeasured already decodes once more after its loop and tests the width and the pixel format. There I add the same header check on the shared file, so that a run filtered to the decode pair is guarded too. FileHolds reads through Memory and Size, so the stream position does not matter to it.

As an example, suppose the compressor produced a three-channel file although grey was asked for. With the present lines the question cannot even be put, because there is no grey run. With the new lines num_components is 3 and the expected count is 1, so the run ends with the message that the JPEG file does not hold the expected channels. For a correct grey file both numbers are 1 and the result stands. For the colour pairs both numbers are 3, so they report as before.

Registration needs a small adapter. RegisterPair takes a BenchFn, which is a std::function over a benchmark::State reference, while the functions now take two arguments. WithChannels captures the function pointer and the enum value in a lambda. Both are captured by value, which is necessary because the registered functions run long after the initialiser of kRegistered has returned.

The colour pairs are registered first, with the same names, the same target of 1.1 and the same byte count, so results that are compared by name still line up. The grey pairs follow as JpegEncodeGrayQ100 and JpegDecodeGray. I give them the same target of 1.1, since TJPEGImage should add no more on top of libjpeg-turbo in grey than in colour. If the script that divides the times filters by a fixed list of names, it would have to learn the new ones, and that still has to be checked.

This file is itself the check, so what matters is what each run pins down. The encode run should fail when the saved file has the wrong number of channels, and the decode run should fail for that reason or when the bitmap is not 4096 wide at 24 bits. I do not compare the bytes of the two encoders, because equal output is not what these pairs claim. The reference encode gets no header check either, since its colour space is set explicitly a few lines above its use.

@@ -1,6 +1,7 @@
 // JPEG compression at quality 100 and decompression of a 4096 x 4096
-// photo-like picture through TJPEGImage, beside libjpeg-turbo called directly
-// with the same settings on the same pixels.
+// photo-like picture, in colour and as one grey channel, through TJPEGImage,
+// beside libjpeg-turbo called directly with the same settings on the same
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -18,8 +19,14 @@
 
 constexpr std::size_t kBytes = ImageBytes(kSize, 24);
 
+// What the JPEG file holds. The bitmaps on the other side are 24-bit either way, so kBytes
+// describes both kinds.
+enum class Channels { kColor, kGray };
+
 // libjpeg directly: 4:4:4 at quality 100 from the bitmap's BGR rows into memory.
-void EncodeDirect(const BitmapImage& image, unsigned char*& out, unsigned long& size) {
+// For grey the file holds one channel, which libjpeg-turbo computes from the same BGR rows.
+void EncodeDirect(const BitmapImage& image, Channels channels, unsigned char*& out,
+                  unsigned long& size) {
   // The default error manager ends the process on a libjpeg error, so a failed encode never
   // returns here.
   jpeg_compress_struct cinfo;
@@ -36,6 +43,8 @@
   // The defaults depend on in_color_space, so it is set first; quality and the sampling factors
   // come after, or jpeg_set_defaults would overwrite them.
   jpeg_set_defaults(&cinfo);
+  // This fills in the component table anew, so it comes before the sampling factors.
+  if (channels == Channels::kGray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, 100, TRUE);
   cinfo.comp_info[0].h_samp_factor = 1;
   cinfo.comp_info[0].v_samp_factor = 1;
@@ -71,46 +80,78 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-void EncodeMeasured(benchmark::State& state) {
-  TBitmap& photo = SharedPhoto();
-  for (auto _ : state) {
-    // Made inside the loop, so each iteration pays for a new object; the quality is set before
-    // Assign takes the pixels.
+// True when the header of the JPEG file names as many channels as `channels` asks for.
+bool FileHolds(const TMemoryStream& file, Channels channels) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.Memory(), static_cast<unsigned long>(file.Size()));
+  jpeg_read_header(&cinfo, TRUE);
+  const int found = cinfo.num_components;
+  jpeg_destroy_decompress(&cinfo);
+  return found == (channels == Channels::kGray ? 1 : 3);
+}
+
+// Compresses the photo into jpeg with the settings of EncodeDirect; they are set before Assign
+// takes the pixels.
+void CompressPhoto(TJPEGImage& jpeg, const TBitmap& photo, Channels channels) {
+  jpeg.SetCompressionQuality(100);
+  jpeg.SetGrayscale(channels == Channels::kGray);
+  jpeg.Assign(&photo);
+}
+
+void EncodeMeasured(benchmark::State& state, Channels channels) {
+  const TBitmap& photo = SharedPhoto();
+  for (auto _ : state) {
+    // Made inside the loop, so each iteration pays for a new object.
     TJPEGImage jpeg;
-    jpeg.SetCompressionQuality(100);
-    jpeg.Assign(&photo);
+    CompressPhoto(jpeg, photo, channels);
     benchmark::DoNotOptimize(jpeg.Width());
   }
-}
-
-void EncodeReference(benchmark::State& state) {
+  // This encode runs after the timed loop, so the check adds nothing to the measurement.
+  TJPEGImage jpeg;
+  CompressPhoto(jpeg, photo, channels);
+  TMemoryStream file;
+  jpeg.SaveToStream(file);
+  if (!FileHolds(file, channels))
+    state.SkipWithError("the JPEG file does not hold the expected channels");
+}
+
+void EncodeReference(benchmark::State& state, Channels channels) {
   const BitmapImage& image = SharedPhoto().Image();
   for (auto _ : state) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    EncodeDirect(image, out, size);
+    EncodeDirect(image, channels, out, size);
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
 }
 
-// The photo compressed once, as a memory stream holding a .jpg file.
-TMemoryStream& SharedFile() {
-  // A function-local static is built once on first use and never freed, so the measured and
-  // reference decodes read the same bytes.
-  static TMemoryStream* file = [] {
-    auto* stream = new TMemoryStream;
-    TJPEGImage jpeg;
-    jpeg.SetCompressionQuality(100);
-    jpeg.Assign(&SharedPhoto());
-    jpeg.SaveToStream(*stream);
-    return stream;
-  }();
-  return *file;
-}
-
-void DecodeMeasured(benchmark::State& state) {
-  TMemoryStream& file = SharedFile();
+// The photo compressed anew, as a memory stream holding a .jpg file.
+TMemoryStream* NewPhotoFile(Channels channels) {
+  auto* stream = new TMemoryStream;
+  TJPEGImage jpeg;
+  CompressPhoto(jpeg, SharedPhoto(), channels);
+  jpeg.SaveToStream(*stream);
+  return stream;
+}
+
+// The one file of each kind that the decodes read.
+TMemoryStream& SharedFile(Channels channels) {
+  // Each function-local static is built once on first use and never freed, so the measured and
+  // reference decodes of a kind read the same bytes.
+  if (channels == Channels::kGray) {
+    static TMemoryStream* gray = NewPhotoFile(Channels::kGray);
+    return *gray;
+  }
+  static TMemoryStream* color = NewPhotoFile(Channels::kColor);
+  return *color;
+}
+
+void DecodeMeasured(benchmark::State& state, Channels channels) {
+  TMemoryStream& file = SharedFile(channels);
   for (auto _ : state) {
     // Each load reads from the stream's position, which the previous load left at the end, so it
     // is rewound first.
@@ -129,10 +170,12 @@
   bitmap.Assign(&jpeg);
   if (bitmap.Width() != kSize || bitmap.PixelFormat() != pf24bit)
     state.SkipWithError("the decoded bitmap is not the picture");
-}
-
-void DecodeReference(benchmark::State& state) {
-  TMemoryStream& file = SharedFile();
+  else if (!FileHolds(file, channels))
+    state.SkipWithError("the JPEG file does not hold the expected channels");
+}
+
+void DecodeReference(benchmark::State& state, Channels channels) {
+  TMemoryStream& file = SharedFile(channels);
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
     // Allocated per iteration, like the bitmap in DecodeMeasured, so both sides pay for their
@@ -144,10 +187,21 @@
   }
 }
 
+// fn for one kind of file, in the form RegisterPair takes.
+BenchFn WithChannels(void (*fn)(benchmark::State&, Channels), Channels channels) {
+  return [fn, channels](benchmark::State& state) { fn(state, channels); };
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   // Registered during static initialisation, before the benchmarks run.
-  RegisterPair("JpegEncodeQ100", 1.1, kBytes, EncodeMeasured, EncodeReference);
-  RegisterPair("JpegDecode", 1.1, kBytes, DecodeMeasured, DecodeReference);
+  RegisterPair("JpegEncodeQ100", 1.1, kBytes, WithChannels(EncodeMeasured, Channels::kColor),
+               WithChannels(EncodeReference, Channels::kColor));
+  RegisterPair("JpegDecode", 1.1, kBytes, WithChannels(DecodeMeasured, Channels::kColor),
+               WithChannels(DecodeReference, Channels::kColor));
+  RegisterPair("JpegEncodeGrayQ100", 1.1, kBytes, WithChannels(EncodeMeasured, Channels::kGray),
+               WithChannels(EncodeReference, Channels::kGray));
+  RegisterPair("JpegDecodeGray", 1.1, kBytes, WithChannels(DecodeMeasured, Channels::kGray),
+               WithChannels(DecodeReference, Channels::kGray));
   return true;
 }();
 
